The atlas reader in the packer tests skips the line that states a page's size. A written size that disagrees with the page image would therefore go unnoticed, although a loader probably needs that number to find regions in the texture. The tests of written files also never spread images over several pages. Please have the tests compare each stated page size with the PNG in the single-page pack test. Please also cover a pack that needs three pages: their file names, their sizes, and that each region points to the page that really holds its pixels.

parseAtlas treats an unindented line with a colon as a page setting and moves straight on to the next line. The page's size line is one of those, so its numbers never reach a test. In the single-page pack test, w and h come from the decoded PNG, and nothing there sets them against what the atlas says. If the packer wrote one size in the text and saved an image of another, the parser would not notice.

That matters because the atlas gives region positions in pixels, and a loader probably divides them by the page size to get texture coordinates. A wrong size would shift every region on the page while the PNG itself looked perfect. The second gap is about page numbers. The parser derives a region's page from the number of page names read so far, and that only becomes interesting once there is more than one page. The single-page test asserts exactly one page name, so it cannot show a region listed under the wrong page.

I want the sizes to come from the tests' own parser, not from the library. Calling layout and comparing its page dimensions with the PNG would be easy, but it would say nothing about the text that is actually written. A second pass over the file just for size lines would repeat the logic that recognises page names. So parseAtlas takes an optional pointer to a vector of pairs, with nullptr as its default. Calls that pass two arguments still compile and get the same map and page names.

The vector gets a 0, 0 entry at the moment a page name is appended, and the size line then fills in that last entry. This keeps sizes and names at the same positions, even if a page has no size line; such a page keeps 0, 0 and fails the comparison with any real image. The entry always exists before it is filled, because the first non-empty line is taken as a page name and only later lines can be settings.

Take a page named many.png followed by "size: 64,64". Today the second line contains a colon, so it is skipped and the numbers are lost. With the change, the entry goes from 0, 0 to 64, 64, and the test compares it with the width and height that stbi_load reports. If the line said "size: 128,64" for a 64 by 64 image, the present parser would behave exactly as before, whereas the new comparison fails and prints both pairs. Other settings, such as "repeat: none", are still skipped.

For several pages I use three images of 40 by 40 on pages limited to 64 by 64. Two of them side by side or stacked need 80 pixels before any padding, so no page can hold two. One image fits comfortably with the default padding of 2. That forces exactly three pages without relying on how the packer sorts or places images. The header documents the names as the pack name plus .png, then the same with 2, and so on, so I expect many.png, many2.png and many3.png in that order.

The header does not promise which colour lands on which page, so the test must not assume it. Instead it goes through packer.images(), looks up each region, opens the page that region names and compares the region's first pixel with the image's own first four bytes. Red, green and blue are all opaque, so bleeding has nothing to change in them. If red were listed under the page that holds green, the lookup would find a pixel that is not red, and SCOPED_TRACE would name the image concerned.

The same loop compares each page's stated size with its own PNG, and the single-page test gains that comparison too, right after its image is loaded. I do not pin the size to a fixed number, because the rule worth holding is that text and image agree. The parser expects a blank line before each page name after the first, and the packer probably writes one there; the exact check on the three names would show it if that were not so.

@@ -68,8 +68,11 @@
 // Sorts lines by their shape: the line after a blank one names a page, an unindented line with a
 // colon is a page setting, one without a colon starts a region, and indented lines belong to that
 // region. Page names are appended, so the caller passes an empty vector. A repeated region name
-// replaces the earlier entry, and a file that cannot be opened gives an empty map.
-std::map<std::string, ParsedRegion> parseAtlas(const fs::path& file, std::vector<std::string>& pages) {
+// replaces the earlier entry, and a file that cannot be opened gives an empty map. When sizes is
+// given, it receives the width and height from each page's size line, in the order of the page
+// names; a page without that line gets 0, 0.
+std::map<std::string, ParsedRegion> parseAtlas(const fs::path& file, std::vector<std::string>& pages,
+                                               std::vector<std::pair<int, int>>* sizes = nullptr) {
     std::ifstream in(file);
     std::map<std::string, ParsedRegion> out;
     std::string line, current;
@@ -81,12 +84,16 @@
         }
         if (expectPage) {
             pages.push_back(line);
+            if (sizes) sizes->emplace_back(0, 0);
             expectPage = false;
             current.clear();
             continue;
         }
         if (line[0] != ' ') {
-            if (line.find(':') != std::string::npos) continue;
+            if (line.find(':') != std::string::npos) {
+                if (sizes) std::sscanf(line.c_str(), "size: %d,%d", &sizes->back().first, &sizes->back().second);
+                continue;
+            }
             current = line;
             // The page number is the position of the latest page name, so regions after the first
             // page get 0. The index stays -1 unless a line sets it.
@@ -247,7 +254,8 @@
     EXPECT_NE(text.find("format: RGBA8888\nfilter: Linear,Linear\nrepeat: none\n"), std::string::npos);
     EXPECT_NE(text.find("panel\n  rotate: false\n"), std::string::npos);
     std::vector<std::string> pageNames;
-    auto regions = parseAtlas(dir / "ui.atlas", pageNames);
+    std::vector<std::pair<int, int>> pageSizes;
+    auto regions = parseAtlas(dir / "ui.atlas", pageNames, &pageSizes);
     ASSERT_EQ(pageNames.size(), 1u);
     ASSERT_EQ(regions.size(), 4u);
     EXPECT_EQ(regions["panel"].split, "5, 6, 7, 8");
@@ -260,6 +268,7 @@
     // below depend on.
     unsigned char* px = stbi_load((dir / "ui.png").string().c_str(), &w, &h, &n, 4);
     ASSERT_NE(px, nullptr);
+    EXPECT_EQ(pageSizes[0], std::make_pair(w, h)) << "the size line must match the image";
     auto at = [&](int x, int y) { return px + (static_cast<std::size_t>(y) * w + x) * 4; };
     const ParsedRegion& red = regions["red"];
     EXPECT_EQ(red.w, 6);
@@ -277,6 +286,37 @@
     EXPECT_EQ(at(hb.x + 3, hb.y + 1)[3], 0);
     EXPECT_EQ(at(hb.x + 3, hb.y + 1)[2], 255);
     stbi_image_free(px);
+}
+
+TEST(TexturePackerPack, SeveralPagesEachMatchTheirImage) {
+    fs::path dir = scratch("pages");
+    TexturePacker::Settings s;
+    // Two of the images need 80 pixels in one direction, so a 64 page holds only one of them.
+    s.maxWidth = s.maxHeight = 64;
+    TexturePacker packer(s);
+    packer.add(solid("red", 40, 40, 255, 0, 0));
+    packer.add(solid("green", 40, 40, 0, 255, 0));
+    packer.add(solid("blue", 40, 40, 0, 0, 255));
+    std::string error;
+    ASSERT_TRUE(packer.pack(dir.string(), "many", &error)) << error;
+
+    std::vector<std::string> pageNames;
+    std::vector<std::pair<int, int>> pageSizes;
+    auto regions = parseAtlas(dir / "many.atlas", pageNames, &pageSizes);
+    ASSERT_EQ(pageNames, (std::vector<std::string>{"many.png", "many2.png", "many3.png"}));
+    // Which image lands on which page is left open; the region only has to name the right one.
+    for (const TexturePacker::Image& im : packer.images()) {
+        SCOPED_TRACE(im.name);
+        ASSERT_TRUE(regions.count(im.name));
+        const ParsedRegion& r = regions[im.name];
+        int w, h, n;
+        unsigned char* px = stbi_load((dir / pageNames[r.page]).string().c_str(), &w, &h, &n, 4);
+        ASSERT_NE(px, nullptr);
+        EXPECT_EQ(pageSizes[r.page], std::make_pair(w, h));
+        const unsigned char* first = px + (static_cast<std::size_t>(r.y) * w + r.x) * 4;
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(first[c], im.rgba[c]) << "channel " << c;
+        stbi_image_free(px);
+    }
 }
 
 TEST(TexturePackerPack, IndexesWhenAskedFor) {
